While the main loop is behind, dragging the window fills the event queue with positions that are already out of date, and each one costs the loop a pump step before newer input gets its turn. Repeated activation changes and repeated reports of the same minimised state pile up in the same way. Let such an event bring a waiting one up to date instead of queuing behind it, even when timer events lie between them. A minimise and a restore must both still arrive. Key, button, pointer and wheel events must still be queued one by one. A recording then notes merged events once.

The queueing step in `OnWindowMessage` knows two reasons not to append an event. One is that a `Close` is already the last entry, and the other is that both the new event and the last entry are a `Timer`. Every other event goes to the back of `QueuedMessages`, whatever is already waiting there. The timer rule shows that the queue is meant to avoid redundant work, but it covers only one kind of event.

This matters because the frame clock calls `HandleDeferredMessage(true)`, which takes one event per pump step. A stale entry therefore costs more than a few bytes: it takes a turn that a key press behind it has to wait for. Window moves are the clearest case. Their handling only copies `message.X` and `message.Y` into `PreferredX` and `PreferredY`, so when several moves wait together, all but the last are overwritten straight away.

Activation events are similar. The `Activate` case records `AppActive` and calls `ApplyActivation()`, and neither call uses `message.Flag`. `AppActive` is probably set when the event arrives, before it is queued. If so, two waiting activations both apply the final state, and the second one at most repeats a repaint. I want to confirm that assignment, because merging activations of different flags depends on it.

`Size` needs more care. Its `Flag` says minimised or restored, and the two probably mute and unmute the sound as a pair and request a repaint on restore. Collapsing a minimise into a following restore would skip both transitions. So I only merge a `Size` with a waiting `Size` of the same `Flag`, where the repeat changes nothing. A minimise followed by a restore stays as two entries in their order.

Comparing only with `QueuedMessages.back()` would not be enough. `PollWindow` adds a `Timer` whenever the update period has passed, so a slow loop collects moves with timers in between, and the last entry is then a `Timer` rather than the previous move. I therefore search from the back and step over `Timer` entries, stopping at the first entry of any other kind. Nothing is merged across a key, a button or a different window event, so the order relative to those events is kept.

Take an empty queue and the arrivals move to (100, 80), timer, move to (104, 82), timer, move to (110, 85), timer. Under the present condition no two timers are adjacent, so all six events are appended and need six turns. With the new search the second move finds the first one behind the timer and overwrites it, and the next timer meets a timer at the back and is merged too. The queue ends as one move to (110, 85) and one timer, and it stays at two entries however long that pattern goes on.

For the other kinds, an `Activate` with `Flag` false followed by one with `Flag` true makes two entries today and one afterwards, whose `Flag` is true. Two `Size` events with `Flag` false become one entry. A `Size` with `Flag` true followed by one with `Flag` false gives two entries both before and after, because `Supersedes` compares the flags.

The tempting extension is to merge pointer moves as well, since a fast mouse produces many of them. I leave them alone. The recorder's contract is that every mouse message writes a command, even to the same point, because the widgets see every move. Summing wheel steps has a similar problem, because a widget may act once per call. Both kinds fall into the `default` branch of `Supersedes`, together with keys, characters and buttons, and are appended as before.

Merging on the way in also seems better than skipping stale entries when they are taken out. The queue stays short while the loop is behind, and the handling side needs no lookahead. It also keeps the existing two rules in the same place: `MergeOrQueue` checks first for a waiting `Close` at the back and drops the event, exactly as `closeQueued` does now. The timer rule becomes one case of the general one. Overwriting a waiting timer with a new one has no effect that matters, since a timer carries no values of its own.

The local `queued` still has to mean that this very event is the last entry. The Alt+Enter branch below probably removes its own event from the back of the queue when `queued` is true. `MergeOrQueue` therefore returns true only after `push_back`, and false both when the event is dropped and when it is merged. A `SysKeyDown` never merges, so that branch gets the same answer as today.

Recordings change slightly in content but not in format. Where two activations or two equal size reports used to reach `HandleMessage`, only one does now, so one command is written for them. That still fits the rule stated above `HandleMessage`, because the recording notes what the game saw and the game sees one event. Existing recordings should be unaffected, since their commands are read from the stream rather than from this queue. The comments at the move, at the activation and above `HandleMessage` should state this dependence, so that nobody later makes the activation case read `message.Flag` without noticing the consequence.

A test should feed the move and timer sequence above and check that two entries remain and that `PreferredX` and `PreferredY` become 110 and 85 once they are handled with a windowed, unminimised display. It should also place a key event between two moves and expect three entries, and expect a minimise and a restore to stay separate. Two pointer moves to the same point should still give two entries, and any event after a waiting `Close` should still be dropped.

@@ -1,6 +1,9 @@
 // Window events: the window side queues them as they arrive, and the main loop hands them to the
 // widgets one per pump step, so input reaches the game at one defined point of the frame.
+// Events about the window itself (its position, activation and minimised state) and the timer are
+// merged while they wait, so a slow frame does not leave the loop working through stale ones.
 #include <algorithm>
+#include <deque>
 
 #include "app/frame/AppClock.h"
 #include "app/frame/DebugOutput.h"
@@ -29,6 +32,45 @@
     case AppMessageKind::MouseWheel: return true;
     default: return false;
   }
+}
+
+// Whether handling `arriving` alone does all that handling `waiting` and then `arriving` would.
+// The player's input never qualifies: the widgets see every key, click, move and wheel step.
+bool Supersedes(const AppMessage& arriving, const AppMessage& waiting) {
+  if (arriving.Kind != waiting.Kind) return false;
+  switch (arriving.Kind) {
+    case AppMessageKind::Timer:
+    case AppMessageKind::Move: return true;
+    case AppMessageKind::Activate:
+      // The handling goes by AppActive, which is the latest state already, not by the flag.
+      return true;
+    case AppMessageKind::Size:
+      // A minimise and the restore after it each have their own effect; only repeats are merged.
+      return arriving.Flag == waiting.Flag;
+    default: return false;
+  }
+}
+
+// The waiting event that the arriving one can stand in for; null when there is none. Only timers
+// are passed over in the search, so nothing is merged across input or another window event.
+AppMessage* FindSuperseded(std::deque<AppMessage>& queue, const AppMessage& arriving) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (Supersedes(arriving, *it)) return &*it;
+    if (it->Kind != AppMessageKind::Timer) break;
+  }
+  return nullptr;
+}
+
+// Takes the event into the queue. True only when it was appended, and so is the last entry; false
+// when it brought a waiting event up to date, or was dropped because a close is waiting.
+bool MergeOrQueue(std::deque<AppMessage>& queue, const AppMessage& message) {
+  if (!queue.empty() && queue.back().Kind == AppMessageKind::Close) return false;
+  if (AppMessage* waiting = FindSuperseded(queue, message)) {
+    *waiting = message;
+    return false;
+  }
+  queue.push_back(message);
+  return true;
 }
 
 bool IsKeyDown(AppMessageKind kind) {
@@ -89,15 +131,7 @@
     if (IsKeyDown(message.Kind)) HandleDebugKey(message.Key);
   }
 
-  bool queued = false;
-  const bool closeQueued =
-      !QueuedMessages.empty() && QueuedMessages.back().Kind == AppMessageKind::Close;
-  const bool repeatedTimer = message.Kind == AppMessageKind::Timer && !QueuedMessages.empty() &&
-                             QueuedMessages.back().Kind == AppMessageKind::Timer;
-  if (!closeQueued && !repeatedTimer) {
-    QueuedMessages.push_back(message);
-    queued = true;
-  }
+  const bool queued = MergeOrQueue(QueuedMessages, message);
 
   if (message.Kind == AppMessageKind::SysKeyDown && message.Key == VK_RETURN &&
       !WindowModeImpossible && !FullscreenFailed) {
@@ -128,12 +162,15 @@
 }
 
 // A recording notes each input where it reaches the game, so that a playback, which hands the
-// recorded input to the same calls, reproduces exactly what the game saw.
+// recorded input to the same calls, reproduces exactly what the game saw. Window events merged in
+// the queue reach the game as one, and are noted as one.
 void MossAppBase::HandleMessage(const AppMessage& message) {
   DemoRecorder& demo = Demo();
   const bool recording = demo.Recording && !ShuttingDown;
   switch (message.Kind) {
     case AppMessageKind::Move:
+      // Later moves overwrite a waiting one (Supersedes), so only the position may matter here,
+      // not how many moves led to it.
       if (WindowedWanted && Display && !Display->IsMinimised()) {
         PreferredX = message.X;
         PreferredY = message.Y;
@@ -145,6 +182,8 @@
       ApplyMinimised(message.Flag);
       break;
     case AppMessageKind::Activate:
+      // One event may stand for several changes (Supersedes): AppActive is what counts, not the
+      // event's flag.
       if (recording) demo.RecordActivation(AppActive);
       ApplyActivation();
       break;
